The transform tests are meant to show that each way of changing a local pose reaches what descendants report, but the shared cache check compares only world positions. A stale world matrix, inverse matrix, axis or world scale can pass it unnoticed. The write cases also skip setLocalPosition, setLocalRotation, setLocalScale, setEulerAngles, setLocalEulerAngles and assigning one transform's local field from another's. Please have the shared check compare those world values too, run the skipped writes through it, and apply it after a reparent that keeps the world pose and after a write by field name.

The fixture already has the right idea. `expected` walks the parent links, multiplies the local poses from the root down and never touches a cached world value, so a stale cache cannot agree with itself. The weakness is at the end: the function builds a complete world matrix and then returns only its translation column. `expectCached` therefore compares `position()` and nothing else.

That matters because `Transform` does not keep a single cached value. Its header holds a world matrix, an inverse, a world rotation and a world scale, with separate stale flags for the matrix, the rotation and the inverse. A change that marks one and forgets another is exactly the kind of mistake these tests exist to catch. A position check exercises only the part that `position()` reads.

The "root scale" write is a good example. It sets the root's scale from 1 to 2. If the root's inverse stayed as it was, the present check would still pass, because it never asks for `worldToLocal()`. With the wider check, the stale inverse times the true matrix leaves a uniform scale of 2 where the identity belongs. Three columns are then each off by 1, the summed distance is 3, and the bound of 1e-4 fails.

The second test has a subtler form of the same gap. After the root's scale becomes 2, it sends `p` through `inverseTransformPoint` and back, and its comment says that an inverse kept from before the scale change would not return `p`. That reasoning holds only if an inverse was computed before the change, and `expectCached` does not read one today. Unless the reparenting happens to fill the leaf's inverse, there is nothing old to keep, and the check cannot fail for the reason it gives.

The numbers show what it should catch. At scale 2 the leaf's origin is (-19, 12, 3) and `p` is (11, -4, 1) in leaf space, so `p` is (3, 4, 5) in the world. Before the scale change the leaf's origin is (-9, 7, 3), so a kept inverse gives (12, -3, 2), and mapping that back gives (5, 6, 7). The round trip would miss by about 3.5. Calling `expectCached` just before the scale write reads the inverse once and makes that failure possible.

I therefore split the helper. `expectedWorld` returns the whole matrix, and `expected` stays as a thin position-only form, because the reparenting test still uses it directly. Comparing the leaf with a second engine built in the final pose would be an alternative, but it would run the same caching code on both sides. The existing walk over the local fields is independent of that code and already trusted here.

For the matrices I want one number per comparison, so a small function sums the distances between matching columns. I prefer a sum to a running maximum because of NaN: `std::max` can drop a NaN depending on the argument order, whereas a sum carries it through and `EXPECT_LT` then fails. For the inverse, I multiply `worldToLocal()` by the expected matrix and compare the product with the identity. This checks the property that callers rely on and does not depend on how the inverse is computed.

The axes and the world scale can be read from the same matrix. Its first three columns point along right, up and forward, which fits the engine's +X right, +Y up and +Z forward conventions, and their lengths are the scale. This is simple only while scales are uniform and positive: a mirrored axis would flip a column, and a non-uniform scale above a rotation makes a single world scale ambiguous. The cases that go through `expectCached` use scales of 1, 2 and 0.5, so I state that condition in a comment next to the check.

With seven comparisons per object, repeating the case and object name after each one would be noisy. `SCOPED_TRACE` attaches both to any failure inside the loop body, and the failing expression itself tells which value is wrong. The bound stays at 1e-4, the same as for the position. The coordinates in these tests stay within a few tens, where float rounding is well below that, even summed over four columns.

The list of writes then needs the remaining ways to set a pose. The header shows that `setLocalPosition`, `setLocalRotation` and `setLocalScale` forward to the field assignments today, but they are public entry points and nothing in this list would notice if one stopped doing so. `setEulerAngles` and `setLocalEulerAngles` probably end in `localRotation` as well, and the list should not depend on that. Assigning one `Local` to another goes through a separate `operator=`, where copying `value_` alone would move the value without telling the owner, so it deserves its own entry.

I put the new entries after "mid look at". The writes accumulate, so this order leaves the earlier cases starting from the same poses as before. Each entry picks values that really change the pose, since a write that changes nothing could not expose a missed invalidation. The loop around them needs no change, and its existing comparison of the world rotation applies to the new entries as well. The comment above the test lists the kinds of write it covers, so it has to mention the setters too.

Finally, the reparenting test gains two calls to the shared check. One follows the move that keeps the world pose, where only the leaf's position is compared at present. The other follows the write by field name, and it also prepares the inverse for the scale case. The direct comparisons stay beside them, because they pin concrete coordinates that the general check does not spell out. No engine code has to change for any of this; every call is already public on `Transform`.

@@ -28,8 +28,8 @@
     GameObject* leaf = engine.createObject("leaf", mid);
     void SetUp() override { log::setEcho(false); }
 
-    // The world position as the parent chain defines it, from scratch.
-    static glm::vec3 expected(const Transform& t) {
+    // The world matrix as the parent chain defines it, from scratch.
+    static glm::mat4 expectedWorld(const Transform& t) {
         // Uses only the local fields and the parent links, never a cached world value, so a stale
         // cache cannot agree with itself.
         glm::mat4 m(1.f);
@@ -44,20 +44,43 @@
             m = m * glm::translate(glm::mat4(1.f), c.localPosition.get()) *
                 glm::mat4_cast(c.localRotation.get()) * glm::scale(glm::mat4(1.f), c.localScale.get());
         }
-        return glm::vec3(m[3]);
-    }
-    // Reading the positions also fills the caches again, so the next write starts from up-to-date
-    // values and has to invalidate them itself.
+        return m;
+    }
+    // The world position alone, from the same matrix.
+    static glm::vec3 expected(const Transform& t) { return glm::vec3(expectedWorld(t)[3]); }
+    // The distances between matching columns of two matrices, summed. A NaN on either side carries
+    // into the sum, so it fails an upper bound instead of slipping past it.
+    static float apart(const glm::mat4& a, const glm::mat4& b) {
+        float sum = 0.f;
+        for (int c = 0; c < 4; ++c) sum += glm::distance(a[c], b[c]);
+        return sum;
+    }
+    // Compares the world matrix, its inverse, the position, the axes and the scale. Reading them
+    // also fills the caches again, so the next write starts from up-to-date values and has to
+    // invalidate them itself.
+    // The callers use uniform, positive scales only: the first three columns of the matrix then
+    // point along the world axes, and their lengths are the world scale.
     void expectCached(const char* what) {
         for (GameObject* g : {root, mid, leaf}) {
+            SCOPED_TRACE(std::string(what) + ": " + g->name());
             const Transform& t = g->transform();
-            EXPECT_LT(glm::distance(t.position(), expected(t)), 1e-4f) << what << ": " << g->name();
+            const glm::mat4 m = expectedWorld(t);
+            EXPECT_LT(glm::distance(t.position(), expected(t)), 1e-4f);
+            EXPECT_LT(apart(t.localToWorld(), m), 1e-4f);
+            EXPECT_LT(apart(t.worldToLocal() * m, glm::mat4(1.f)), 1e-4f);
+            const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+            EXPECT_LT(glm::distance(t.right(), glm::normalize(x)), 1e-4f);
+            EXPECT_LT(glm::distance(t.up(), glm::normalize(y)), 1e-4f);
+            EXPECT_LT(glm::distance(t.forward(), glm::normalize(z)), 1e-4f);
+            const glm::vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+            EXPECT_LT(glm::distance(t.lossyScale(), scale), 1e-4f);
         }
     }
 };
 
-// Takes the ways of changing a pose one by one: assigning a local field, and the methods that set
-// a world value or turn the object. The writes add up, as nothing is reset between them.
+// Takes the ways of changing a pose one by one: assigning a local field (from a plain value or from
+// another transform's field), the setters of the local values, and the methods that set a world
+// value or turn the object. The writes add up, as nothing is reset between them.
 TEST_F(TransformFixture, EveryKindOfWriteReachesTheSubtree) {
     mid->transform().localPosition = {1.f, 0.f, 0.f};
     leaf->transform().localPosition = {0.f, 0.f, 2.f};
@@ -95,6 +118,31 @@
         {"mid look at",
          [](GameObject&, GameObject& m) {
              m.transform().lookAt({10.f, 2.f, 10.f});
+         }},
+        // Field to field takes the copy assignment of Local, not the one from a plain value.
+        {"root field from mid's field",
+         [](GameObject& r, GameObject& m) {
+             r.transform().localPosition = m.transform().localPosition;
+         }},
+        {"root local position setter",
+         [](GameObject& r, GameObject&) {
+             r.transform().setLocalPosition({0.f, -2.f, 3.f});
+         }},
+        {"mid local rotation setter",
+         [](GameObject&, GameObject& m) {
+             m.transform().setLocalRotation(math::eulerToQuat({0.f, 60.f, 0.f}));
+         }},
+        {"mid local scale setter",
+         [](GameObject&, GameObject& m) {
+             m.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+         }},
+        {"mid world euler angles",
+         [](GameObject&, GameObject& m) {
+             m.transform().setEulerAngles({20.f, -50.f, 0.f});
+         }},
+        {"mid local euler angles",
+         [](GameObject&, GameObject& m) {
+             m.transform().setLocalEulerAngles({0.f, 15.f, 40.f});
          }},
     };
     for (const Write& w : writes) {
@@ -127,6 +175,7 @@
     // (-10, 5, 0).
     leaf->setParent(root, true);  // keeps the world pose
     EXPECT_LT(glm::distance(leaf->transform().position(), glm::vec3(0.f, 5.f, 0.f)), 1e-5f);
+    expectCached("moved with its world pose kept");
     const TypeInfo& type = Transform::staticType();
     std::string error;
     // A write by field name from text must mark the caches stale just as an assignment in code
@@ -136,6 +185,9 @@
     EXPECT_EQ(root->transform().localPosition.get(), glm::vec3(1.f, 2.f, 3.f));
     EXPECT_LT(glm::distance(leaf->transform().position(), expected(leaf->transform())), 1e-4f);
     EXPECT_EQ(type.field("localScale")->read(type.self(&root->transform())), "(1, 1, 1)");
+    // This also reads every inverse before the scale changes below: an inverse that was never
+    // computed could not be out of date.
+    expectCached("written by field name");
     // World to local follows the parent too.
     root->transform().localScale = {2.f, 2.f, 2.f};
     // With root at (1, 2, 3) and scale 2, the leaf's origin is (-19, 12, 3), so p becomes (11, -4,
